An invalid Code 39 barcode is explained with the wrong reason. Code 39 has no fixed length, so its code can be refused only for a character outside its alphabet, yet InvalidReason answers with the message about length. It should give the character message in that case, so that users know what to correct. Which codes count as valid, and the reasons given for EAN-13, EAN-8 and UPC-A, must stay as they are.

For the types that libzint does not draw, InvalidReason first asks ValidCode and then picks one of two messages. Its local flag characters is true when the type is baCode39 or when the whole code consists of digits, and a true flag selects KvBarLength. That works for EAN and UPC: if every character is a digit and the code is still invalid, the length must be wrong. For baCode39 the flag is true without looking at the code at all, so the answer is always KvBarLength. But the baCode39 case of ValidCode never compares a length. It returns false only when a character is above 127, is null, or is not in Code39Alphabet. The message is therefore wrong for every invalid Code 39 code.

The smallest correction would be to swap the condition so that baCode39 always selects KvBarCharacter. That gives the right result today, but InvalidReason would still assume what ValidCode checks instead of checking it, and that kind of assumption is what went wrong here. I prefer to state the character rule once, in a file-local helper that takes the type and the code, and to let both functions use it. ValidCode then tests the characters first and the length afterwards, and InvalidReason uses the same character test to choose the message.

Take a Code 39 element whose code is "ABÉ". É is U+00C9, which is 201 and so above 127, and ValidCode returns false. At present InvalidReason gives KvBarLength; with the shared rule it gives KvBarCharacter. An EAN-13 code of twelve digits, "841089400010", gives KvBarLength both before and after, because all its characters are fine and only the count is wrong. An EAN-13 code with a letter in it gives KvBarCharacter both times, even when its length is wrong too.

Some details of ValidCode have to survive the move. The null character needs its own test, because strchr also finds the terminator of the alphabet string. The test for values above 127 must come before the conversion to char, or a wide character could be narrowed into one the alphabet contains. An empty Code 39 code is valid today because the loop finds nothing to refuse, and all_of on an empty range is true as well. An empty EAN code passes the character test but fails on its length, so it is still invalid and still gets KvBarLength. Types outside the four cases are still answered by ZintSymbol before the switch, whose default branch still returns false.

The property dialog takes its explanation from InvalidReason when the element is not bound to a field, so the corrected text reaches the user there without further work. The wording behind KvBarCharacter still has to be checked: if it speaks of digits only, it would need a more general text for Code 39, which is a matter for the string table. A test should pin KvBarCharacter for a Code 39 code with a character above 127 and for one with an embedded null. It should also pin both messages for an EAN type, and confirm that an empty Code 39 code stays valid with an empty reason.

@@ -122,16 +122,28 @@
     return *Zint;
 }
 
+namespace {
+// Whether BarType, one of our own encoders' types, has every character of
+// Code; whether the length is right is not asked here.
+bool HasCharacters(TKVBar BarType, const QString& Code)
+{
+    return std::all_of(Code.begin(), Code.end(), [BarType](QChar c) {
+        if (BarType != baCode39)
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // strchr would find the alphabet's terminating null, too.
+        return c.unicode() != 0 && c.unicode() <= 127 &&
+               std::strchr(Code39Alphabet, char(c.unicode())) != nullptr;
+    });
+}
+}
+
 QString TKVBarCode::InvalidReason() const
 {
     if (ZintDraws())
         return ZintSymbol().Reason();
     if (ValidCode())
         return {};
-    const bool characters = BarType == baCode39 || std::all_of(Code.begin(), Code.end(), [](QChar c) {
-                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                            });
-    return LoadResString(characters ? &KvBarLength : &KvBarCharacter);
+    return LoadResString(HasCharacters(BarType, Code) ? &KvBarLength : &KvBarCharacter);
 }
 
 int TKVBarCode::WrongCheckDigit() const
@@ -167,23 +179,13 @@
 {
     if (ZintDraws())
         return ZintSymbol().Valid();
-    auto allDigits = [this](int length) {
-        if (Code.size() != length)
-            return false;
-        for (QChar c : Code)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
-    };
+    if (!HasCharacters(BarType, Code))
+        return false;
     switch (BarType) {
-    case baEAN13: return allDigits(13);
-    case baEAN8: return allDigits(8);
-    case baUPCA: return allDigits(12);
-    case baCode39:
-        for (QChar c : Code)
-            if (c.unicode() > 127 || !std::strchr(Code39Alphabet, char(c.unicode())) || c.unicode() == 0)
-                return false;
-        return true;
+    case baEAN13: return Code.size() == 13;
+    case baEAN8: return Code.size() == 8;
+    case baUPCA: return Code.size() == 12;
+    case baCode39: return true; // of any length
     default: return false;
     }
 }
